The tutorial manager tests check that hints receive the tutorial document, but no sound document exists in their game folder. The manager's config is therefore null, and a hint that is given nothing passes the same comparison. Plain hints and hints from registered makers should be checked against a document that is really there, so that losing it on the way makes a test fail. The test for missing and damaged documents should also say which case failed, describe the missing case correctly, and confirm that a missing document leaves the manager without a config.

The weak spot is the comparison of a hint's `m_config` with `tutorials().getConfig()`. It appears in the damaged-document test and in the deployment test, and it is meant to prove that the manager hands the root of the tutorial document to each hint it makes. That proof needs a document, and `ProgressTest` copies a fixed set of data files that does not include `help/tutorial.xml`. The manager's header says that `getConfig()` is null when the document is missing, so the deployment test compares one null pointer with another.

Take `createTutorial(0)` in the deployment test. If the manager called the maker with `nullptr` instead of its config, `deployment->m_config` would be null, `getConfig()` would be null too, and `EXPECT_EQ` would pass. With a readable document in place, `getConfig()` is a real address, so the same mistake compares null with that address and fails. The check itself is right; what it lacks is data that lets it tell the two outcomes apart.

I put the document into the constructor of `TutorialManagerTest`. The alternative is to write it only in the tests that compare the config, but then the next test with such a comparison can easily forget it. The game normally runs with a document as well, so having one by default is the more realistic starting point. The base constructor has already prepared the folder by then, and `dataFile` has to be called before the services start, so the constructor is early enough for `loadState()`.

The document is one small element, `tower_deployment` with a `speed`, inside `tutorial`. These are the names that the cut-off case already uses. The stand-in hints read nothing from it, and I do not want these tests to depend on the values of the shipped file. For this purpose only its presence matters, because the checks compare the root by address.

A document in the fixture is not enough on its own. If its path or its text ever stopped being readable, the config would be null again and the comparisons would quietly lose their meaning. The checks therefore first assert that `getConfig()` is not null. For the tests that make several hints I want one helper that makes this assertion, asserts that the live list is not empty, and then compares every live hint, naming the hint's id on failure. Without the assertion on the list, a loop over no hints would also pass without checking anything.

The helper belongs in two more tests. The test of plain hints makes nine of them and checks their step and done counts, but it does not look at their config. The test of self-driven hints does the same for ids 1, 18, 19 and 6, which come from registered makers. In both tests I call the helper directly after the loop that creates the hints, while all of them are still live. In the self-driven test the ids have been set by hand by then, so a failure message shows the real id and not -1.

The damaged-document test has a different fault. Its comment calls the first case an empty document, but `dataFile` removes the file when it is given empty bytes, so that case is really a missing document. Until now there was not even a file to remove. With the fixture's document present, the first pass takes away a file that would otherwise be read, which is the situation the test's name promises.

The messages of that test are also poor. They stream the raw bytes, so a failure in the first case prints an empty prefix, and a failure in the third prints the bytes 0xFF and 0xFE followed by `<`. I give each case a short description and stream that instead. The first case then reports "missing" and the third "not XML", while the bytes written to the file stay as they are.

For the missing case I also expect `getConfig()` to be null, since the header promises exactly that. I do not extend this expectation to the two damaged cases. What the XML reader leaves behind after a failed parse is not something this test should fix, and the existing comparison holds whether the root is null or partial. Hint 0, which comes from a maker, gets the same comparison as hint 5, so both ways of making a hint are covered when the document is bad.

The other tests in the fixture now run with a sound document too. They probably do not notice, because plain hints and stand-ins only store the pointer. The loop still stops the state and the services after each pass, so every case reads its own file. What these tests should pin down is that a present document reaches hints of both kinds, that a missing one gives a null config, and that hints can still be made when the document is missing or damaged.

@@ -79,6 +79,22 @@
     class TutorialManagerTest : public ProgressTest
     {
     protected:
+        // ProgressTest writes no tutorial document, and without one the manager's config is null:
+        // a hint that was given nothing would then compare equal to it. Written here because
+        // loadState() starts the services that read it.
+        TutorialManagerTest()
+        {
+            dataFile("help/tutorial.xml", "<tutorial><tower_deployment speed=\"100\"/></tutorial>");
+        }
+        // Checks that every live hint holds the root of the document. The root and the list are
+        // checked first, because two null pointers or a list without hints would pass as well.
+        void expectLiveHintsHoldTheDocument()
+        {
+            ASSERT_NE(tutorials().getConfig(), nullptr);
+            ASSERT_FALSE(tutorials().getTutorials().empty());
+            for (const cTutorial* hint : tutorials().getTutorials())
+                EXPECT_EQ(hint->m_config, tutorials().getConfig()) << hint->getId();
+        }
         // Makers and handlers are registered through free functions, not on the manager. They are
         // cleared after each test so that a later one expecting "no maker yet" does not find a
         // maker left behind.
@@ -198,17 +214,33 @@
 
 TEST_F(TutorialManagerTest, AMissingOrDamagedDocumentLeavesTheHintsWorking)
 {
-    for (const char* bytes : {"", "<tutorial><tower_deployment speed=\"", "\xff\xfe<"})
-    {
-        // Written before loadState(), which starts the services that read it. The cases are an
-        // empty document, one cut off inside an attribute, and bytes that are not XML.
-        dataFile("help/tutorial.xml", bytes);
+    struct sCase
+    {
+        const char* what;
+        const char* bytes;
+    };
+    // Empty bytes make dataFile remove the file, so the first case has no document at all.
+    const sCase cases[] = {
+        {"missing", ""},
+        {"cut off inside an attribute", "<tutorial><tower_deployment speed=\""},
+        {"not XML", "\xff\xfe<"},
+    };
+    for (const sCase& c : cases)
+    {
+        // Written before loadState(), which starts the services that read it.
+        dataFile("help/tutorial.xml", c.bytes);
         loadState();
+        if (c.bytes[0] == '\0')
+        {
+            EXPECT_EQ(tutorials().getConfig(), nullptr) << c.what;
+        }
         setTutorialMaker(0, makeStandIn<0>);
         cTutorial* plain = tutorials().createTutorial(5);
-        ASSERT_NE(plain, nullptr) << bytes;
-        EXPECT_EQ(plain->m_config, tutorials().getConfig()) << bytes;
-        EXPECT_NE(tutorials().createTutorial(0), nullptr) << bytes << ": the steps keep their defaults";
+        ASSERT_NE(plain, nullptr) << c.what;
+        EXPECT_EQ(plain->m_config, tutorials().getConfig()) << c.what;
+        cTutorial* deployment = tutorials().createTutorial(0);
+        ASSERT_NE(deployment, nullptr) << c.what << ": the steps keep their defaults";
+        EXPECT_EQ(deployment->m_config, tutorials().getConfig()) << c.what;
         // The game state stops before the services it uses. Both must be down so that the next
         // pass starts afresh with its own document.
         stopState();
@@ -236,6 +268,8 @@
     cTutorial* deployment = tutorials().createTutorial(0);
     ASSERT_NE(deployment, nullptr);
     EXPECT_EQ(deployment->getStepCount(), 1);
+    // With a null config the comparison would hold even if the maker had been given nothing.
+    ASSERT_NE(tutorials().getConfig(), nullptr);
     EXPECT_EQ(deployment->m_config, tutorials().getConfig());
 }
 
@@ -255,6 +289,9 @@
         EXPECT_EQ(hint->getStepCount(), c.stepCount) << c.id;
         EXPECT_EQ(hint->getDoneStep(), c.doneStep) << c.id;
     }
+
+    // All nine are still live here.
+    expectLiveHintsHoldTheDocument();
 
     // Hint 8 counts as done from step 1 but lives on until step 2; 5 is done at 2 of 3.
     cTutorial* supplies = tutorials().getTutorial(8);
@@ -325,6 +362,10 @@
         EXPECT_EQ(hint->getDoneStep(), c.doneStep) << c.id;
     }
 
+    // The makers were called with the document's root. The ids are set by now, so a failure names
+    // the hint.
+    expectLiveHintsHoldTheDocument();
+
     // A self-driven step that finishes through its state is recorded done and deleted.
     auto* antitank = static_cast<cStandInHint*>(tutorials().getTutorial(1));
     tutorials().update(0.1f);
